When an output shape is set (a largest width, a height, or a canvas of panels or square cells), a source with transparency loses it, even in an output format that can hold alpha. This happens even when the picture already fits and is not altered, or is only padded or cropped. A transparent PNG narrower than the largest width therefore comes out opaque. Such pictures should keep their alpha whenever shaping does not resize them, with any padding in the chosen colour and fully opaque. Pictures that are resized stay colour only, as today.

The alpha decision in Run is made before anything is known about the picture. The call to KeepAlpha passes true only when the format's row has keeps_alpha and workflow_.shape.Any() is false. Any() is true as soon as a largest width, a height or a canvas is asked for, so a single shape option turns alpha off for every source that is opened there. The comment gives the reason: the resizer takes colours only.

That reason is sound, but the condition is wider than the reason. A few lines further down, ShapeOf computes the geometry from the picture's real size, and a picture for which shape.Unchanged holds gets no ShapedSource at all. Its rows come straight from the reader, exactly as if no shape had been asked for, except that the reader has already been told to drop the alpha.

Take an 800 by 600 PNG with alpha, a largest width of 1000 and PNG output. Today KeepAlpha receives false, Open yields 24-bit rows, the geometry is unchanged, and reading.shaped stays null. The slices hold the right colours but no transparency, although no resizer took part. With the new code KeepAlpha receives true, reader.bpp() is 32, ShapeReading sees an unchanged geometry and returns, and the rows reach the slices with four bytes per pixel.

The second group is pictures that are only put on a canvas. Their scaled_width and scaled_height equal the source size, and only width, height, left and top differ. No pixel is interpolated there, so nothing about the work requires the alpha to go. What stands in the way is that ShapedSource is declared for a reader that hands out 24-bit rows.

I can't widen ShapedSource without changing its own unit, and its resizing path would have to stay at 24 bits anyway. So I add a small AlphaCanvas beside RowReading. It takes the same ShapeGeometry and the same pad colour, but it only pads and crops, in A, R, G, B order. Resizing with alpha is a separate question, because colours should be weighted by their alpha when they are averaged, and I leave it out.

The order of opening needs thought, because the geometry is known only after Open. I open with alpha wherever the format keeps it, then compute the shape. If the rows are 32-bit and the picture must be resized, ShapeReading closes the reader, turns alpha off and opens the file again. Doing it the other way round, colours first and a second Open for alpha, would reopen pictures that have no alpha at all, since a reader with alpha turned off does not tell whether there was any.

The second Open costs something for a picture that the reader decodes whole, because that decoding happens twice. It is limited to pictures that have alpha and are resized, and for streamed files it should be little more than reading the header again. KeepAlpha is documented as applying to the pictures opened from then on, so reusing one reader is within its contract. I recompute the geometry after reopening, so that it always describes the picture whose rows are about to be read.

The padding arithmetic in AlphaCanvas follows the sign of left and top. For a 250 pixel wide picture on a canvas 300 wide with left at 0, from and to are 0 and shared is 250, so the last 50 pixels of a row keep the padding. With white as the colour, each of them is 255, 255, 255, 255. For the same picture cropped to 200 with left at -25, from is 25 and shared is the smaller of 225 and 200, so columns 25 to 224 are copied.

Vertically, a picture 60 rows high on a canvas of 100 with top at 20 maps canvas row 20 to picture row 0 and row 79 to picture row 59. Rows 19 and 80 fall outside and are pure padding. When top is -20, canvas row 0 maps to picture row 20, so SkipTo first reads and drops 20 rows. A null entry still advances the picture but skips the copying, which matches how ReadRows is specified for the other sources.

Soundness matters as much as pixels here. A picture cropped at the bottom has rows that no canvas row asks for, and the reader's Finish is meant to be called after the last row. AlphaCanvas::Finish therefore reads the remaining rows and only then asks the reader to finish, so damage below the crop still makes the source fail. A failed read returns false, and the reason stays in the reader's failure(), as it does for an ordinary picture.

RowReading is where the rest of the run should learn about this, so width, height, ReadRows and Finish each gain a branch for the canvas. The expression in bpp() needs no change: with canvas set and shaped null it already falls through to reader.bpp(), which is 32. Its comment does need correcting, because it says that shaped pictures are 24-bit without exception.

The shortcut for pictures decoded whole must also respect the canvas. It hands over the decoded picture directly, which would bypass the padding, so its condition now excludes reading.canvas as well as reading.shaped. An unchanged picture with alpha that is decoded whole still takes the shortcut, now at 32 bits. The call sits inside the existing try, so running out of memory while building the canvas rows ends as the same source failure as before.

Some output does change deliberately. Slices of unresized pictures with alpha become 32-bit in formats that hold alpha, and their files may grow. Formats without keeps_alpha still get 24-bit rows, because the first operand of the old condition remains. Pictures without alpha still go through ShapedSource whenever their geometry differs from the source. Stitching uses its own source, so it is not affected.

Tests should pin down four cases with a PNG that has partly transparent pixels: a largest width above its own width, a padded canvas, a cropped canvas and a largest width below its own width. The first should give the same pixels as a run without a shape. The padded one should have opaque padding and untouched alpha inside, the cropped one should keep alpha at the shifted position, and the last should have no alpha. A file truncated below a vertical crop should still be reported as a failed source.

@@ -7,6 +7,7 @@
 // and the ordered commit (NameReadyRowsLocked, single-threaded under the
 // run's lock, never leaving a gap).
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <exception>
 #include <filesystem>
@@ -104,29 +105,99 @@
   std::string path;
 };
 
+// The canvas of a picture that keeps its alpha and is not resized: padded
+// with the colour (opaque) or cropped as its geometry says, in 32-bit rows
+// (A, R, G, B). ShapedSource makes the 24-bit canvases.
+class AlphaCanvas {
+ public:
+  // reader: open, handing out 32-bit rows; it must outlive this.
+  AlphaCanvas(kit::RowSource& reader, const ShapeGeometry& geometry,
+              const std::array<uint8_t, 3>& pad)
+      : reader_(reader),
+        geometry_(geometry),
+        pad_row_(static_cast<size_t>(geometry.width) * 4),
+        picture_row_(static_cast<size_t>(geometry.scaled_width) * 4) {
+    const std::array<uint8_t, 4> pixel{255, pad[0], pad[1], pad[2]};
+    for (size_t i = 0; i < pad_row_.size(); ++i) pad_row_[i] = pixel[i % 4];
+  }
+
+  int32_t width() const { return geometry_.width; }
+  int32_t height() const { return geometry_.height; }
+  // The next count canvas rows; a null entry drops its row.
+  bool ReadRows(uint8_t* const* rows, int32_t count) {
+    // The picture's columns that lie on the canvas.
+    const int32_t from = std::max(0, -geometry_.left);
+    const int32_t to = std::max(0, geometry_.left);
+    const int32_t shared = std::min(geometry_.scaled_width - from, geometry_.width - to);
+    for (int32_t i = 0; i < count; ++i, ++next_row_) {
+      const int32_t r = next_row_ - geometry_.top;  // in picture rows
+      const bool on_picture = r >= 0 && r < geometry_.scaled_height;
+      uint8_t* const target = rows[i] != nullptr ? picture_row_.data() : nullptr;
+      if (on_picture && (!SkipTo(r) || !ReadPicture(target))) return false;
+      if (rows[i] == nullptr) continue;
+      std::copy(pad_row_.begin(), pad_row_.end(), rows[i]);
+      if (on_picture)
+        std::copy_n(picture_row_.data() + static_cast<size_t>(from) * 4,
+                    static_cast<size_t>(shared) * 4, rows[i] + static_cast<size_t>(to) * 4);
+    }
+    return true;
+  }
+  // After the last row: the rows cropped below are read too, so that the
+  // picture is known to be sound.
+  bool Finish() { return SkipTo(geometry_.scaled_height) && reader_.Finish(); }
+
+ private:
+  // The picture's next row (null drops it).
+  bool ReadPicture(uint8_t* row) {
+    if (!reader_.ReadRows(&row, 1)) return false;
+    ++picture_read_;
+    return true;
+  }
+  // Reads (and drops) the picture's rows up to `row`.
+  bool SkipTo(int32_t row) {
+    while (picture_read_ < row)
+      if (!ReadPicture(nullptr)) return false;
+    return true;
+  }
+
+  kit::RowSource& reader_;
+  const ShapeGeometry geometry_;
+  std::vector<uint8_t> pad_row_;      // a canvas row of padding
+  std::vector<uint8_t> picture_row_;  // the picture's row being placed
+  int32_t next_row_ = 0;              // the next canvas row
+  int32_t picture_read_ = 0;          // the picture's rows read so far
+};
+
 // A source's rows as they are read: the reader and the rows read so far.
 struct RowReading {
   kit::RowSource reader;
   std::unique_ptr<StitchSource> stitch;  // stitching: read in place of reader
   std::unique_ptr<ShapedSource> shaped;  // a shaped picture: read in place of reader
+  std::unique_ptr<AlphaCanvas> canvas;   // the same for one that keeps its alpha
   std::shared_ptr<Band> whole;           // a picture decoded whole, until its last strip
   bool whole_picture = false;            // decoded whole: no rows left to read
   int32_t next_row = 0;                  // the first row not read
 
   int32_t width() const {
+    if (canvas) return canvas->width();
     return stitch ? stitch->width() : shaped ? shaped->width() : reader.width();
   }
   int32_t height() const {
+    if (canvas) return canvas->height();
     return stitch ? stitch->height() : shaped ? shaped->height() : reader.height();
   }
-  // 24, or 32 (A, R, G, B) for a picture whose alpha the format keeps;
-  // stitched and shaped pictures are 24-bit.
+  // 24, or 32 (A, R, G, B) for a picture whose alpha the format keeps, on
+  // a canvas or not; stitched and resized pictures are 24-bit.
   int bpp() const { return stitch || shaped ? 24 : reader.bpp(); }
   bool ReadRows(uint8_t* const* rows, int32_t count) {
     if (stitch) return stitch->ReadRows(rows, count);
+    if (canvas) return canvas->ReadRows(rows, count);
     return shaped ? shaped->ReadRows(rows, count) : reader.ReadRows(rows, count);
   }
-  bool Finish() { return stitch ? stitch->Finish() : shaped ? shaped->Finish() : reader.Finish(); }
+  bool Finish() {
+    if (canvas) return canvas->Finish();
+    return stitch ? stitch->Finish() : shaped ? shaped->Finish() : reader.Finish();
+  }
 };
 
 // How often the frame hears how far a source has been read: every this
@@ -179,6 +250,9 @@
   std::set<std::string> template_names_;  // folder identity + first slice name
   // Stitching: every file read as one source, named after the first.
   void RunStitched(std::string* folder);
+  // The open picture at path given the shape asked for. One with alpha that
+  // must be resized is opened again without it. False when that fails.
+  bool ShapeReading(const std::string& path, RowReading& reading);
   // Reads `count` rows of the source into `rows` (null pointers drop
   // theirs), telling the frame the rows read at every kReportRows-th row
   // and at the last.
@@ -707,6 +781,25 @@
   EndSource(source, state, std::move(failure));
 }
 
+bool StreamingRun::ShapeReading(const std::string& path, RowReading& reading) {
+  kit::RowSource& reader = reading.reader;
+  ShapeGeometry shape = ShapeOf(workflow_.shape, reader.width(), reader.height());
+  const bool resized =
+      shape.scaled_width != reader.width() || shape.scaled_height != reader.height();
+  if (resized && reader.bpp() == 32) {
+    reader.Close();
+    reader.KeepAlpha(false);
+    if (!reader.Open(path, frame_.options.meta.keep_orientation).ok()) return false;
+    shape = ShapeOf(workflow_.shape, reader.width(), reader.height());
+  }
+  if (shape.Unchanged(reader.width(), reader.height())) return true;
+  if (reader.bpp() == 32)
+    reading.canvas = std::make_unique<AlphaCanvas>(reader, shape, workflow_.shape.pad);
+  else
+    reading.shaped = std::make_unique<ShapedSource>(reader, shape, workflow_.shape.pad);
+  return true;
+}
+
 ExportSummary StreamingRun::Run() {
   std::string folder;
   if (!OpenFixedRun(plan_, frame_, &folder)) return frame_.summary;
@@ -744,21 +837,15 @@
       continue;
     }
     RowReading reading;
-    // A picture with alpha keeps it when the format can hold it (and it
-    // is not shaped: the resizer takes colours only).
-    reading.reader.KeepAlpha(kit::RowOf(plan_.format).keeps_alpha && !workflow_.shape.Any());
+    // A picture with alpha keeps it when the format can hold it (unless
+    // ShapeReading has to resize it: the resizer takes colours only).
+    reading.reader.KeepAlpha(kit::RowOf(plan_.format).keeps_alpha);
     bool opened = false;
     try {
       opened = reading.reader.Open(source->path, frame_.options.meta.keep_orientation).ok();
       if (opened && !frame_.options.meta.strip) source->icc = reading.reader.meta().icc;
-      if (opened && workflow_.shape.Any()) {
-        const ShapeGeometry shape =
-            ShapeOf(workflow_.shape, reading.reader.width(), reading.reader.height());
-        if (!shape.Unchanged(reading.reader.width(), reading.reader.height()))
-          reading.shaped =
-              std::make_unique<ShapedSource>(reading.reader, shape, workflow_.shape.pad);
-      }
-      if (opened && reading.reader.whole() && !reading.shaped) {
+      if (opened && workflow_.shape.Any()) opened = ShapeReading(source->path, reading);
+      if (opened && reading.reader.whole() && !reading.shaped && !reading.canvas) {
         kit::KitImage picture;
         if (!reading.reader.TakeWhole(picture))
           opened = false;
@@ -780,6 +867,7 @@
     if (state == StreamSource::State::kFailed) PassFailedSource(*source, reading);
     reading.whole.reset();
     reading.shaped.reset();
+    reading.canvas.reset();
     reading.reader.Close();
     EndSource(source, state, std::move(failure));
     RunSteps();
